When `ParseDec` refuses a text, the error only says "keine gültige Dezimalzahl", whether the text is empty, has no digit, contains a stray character or uses thousands separators. `MustDec` aborts with the same bare sentence, so whoever wrote the constant has to guess.

The refusal should also carry the reason in German, naming the offending character and its position where one is at fault, and `MustDec` should print that reason. The error's own message has to stay as it is, `Is(ErrInvalidDecimal())` must keep working, and the same texts must be accepted and refused as today.

`ParseDec` has four places where it gives up: the text is empty after trimming, both sides of the point are empty, one side contains something other than a digit, or there are more decimal places than an `int32_t` can hold. All four return `Fail(ErrInvalidDecimal())`, so the caller receives the same value every time. What the function knew at the moment of refusal is lost, including which character stopped it.

The loss is most visible in `MustDec`. It prints the text and `d.error().Message()` and then aborts. For a short constant the mistake may be obvious, but a no-break space or a typographic minus looks harmless in a terminal, and the fixed sentence gives no hint. The test document builder passes its texts through `MustDec` as well, so this output is what somebody sees after a typo in a test document.

The simplest fix would be to put the reason into the message itself. I decide against that, because the header promises that `ParseDec` fails with "keine gültige Dezimalzahl", and existing code or tests may well compare that text. The `Error` class already offers a better place: an error can wrap a cause, and `Is` looks through the whole chain.

So `invalidDecimal` builds a chain of three. The outer error has the message of `ErrInvalidDecimal()`, its cause has the reason as its message, and that cause wraps `ErrInvalidDecimal()` itself. A caller that reads `Message()` gets the same sentence as before, and a caller that tests `Is(ErrInvalidDecimal())` still gets true, as the decimal test expects. Only code that asks for `Cause()` sees something new.

I also considered one separate sentinel per reason. Those would have to be declared in the header to be of any use, and no caller I know of needs to branch on the reason. `terms.cpp`, for example, falls back to an unset `Dec` on any failure. The reason is for a human reader, so a text is enough.

To name the character I need its index, and `allDigits` only answers yes or no. I replace it with `isDigit` and search each part with `std::find_if_not`. Both parts are views into `work`, so the distance from `work.data()` is the index. `work` is a copy of `s` in which at most one comma has become a point, one byte for one byte, so the index also holds for `s`. Quoting from `s` matters, because the message should show the comma the user typed and not the point that replaced it.

The position in the message counts from 1. Everything before the first offending character is a sign, digits or a separator, all of them ASCII, so the byte index is also the character index. It refers to the trimmed text, so leading blanks in the argument are not counted. I state that in the comment on the helper.

Take "1.234,56". Today the comma becomes a point, the part after the first point is "234.56", the digit check fails, and the caller gets the bare sentence. With the new lines the offending index is 5 and the first separator is at index 1. Exactly three digits lie between them and a digit stands before the first one, so the cause reads "Tausendertrennzeichen '.' an Stelle 2 ist nicht erlaubt". `MustDec` prints the fixed sentence, a colon and this reason.

Thousands separators get their own wording because the header documents "1.234,50" as the German display form of `FormatDE`, so a displayed amount copied back into an input is a likely mistake. Pointing at the comma would be misleading there, since the comma is the correct decimal separator and the point is the one to remove. The text "1.2.3" does not match that pattern: the offending index is 3 and the first separator is at 1, so the reason is "zweites Dezimaltrennzeichen '.' an Stelle 4". The test for grouping is only a heuristic on the distance, but it affects the wording alone and not the decision to refuse.

The same display form uses U+2212 for negative values, which is hard to tell from the ASCII hyphen. `charReason` therefore names it by its code point and says that '-' is expected. An ASCII sign in the wrong place, as in "5-" or "--5", gets a reason saying that only one sign at the start is allowed. For "5-" and for "--5" alike, the position is 2.

Any other character is quoted as it is. `CutRunes` takes the whole code point, so a euro sign is not cut in the middle, and `ReplaceControls` makes the quote safe to show on a terminal line. When the character is not printable ASCII, its bytes follow in hexadecimal. A no-break space in "1 234" then shows up as 0xC2 0xA0 instead of as an apparently ordinary blank, and invalid UTF-8 can still be identified after it has been replaced by U+FFFD.

The order of the checks stays as it is: empty, no digits on either side, a character that is not a digit, too many places. The left part is searched before the right one, so the first offending character of the text is the one reported. The limit on decimal places keeps its comparison, and its reason takes the number from the same constant, so the two cannot drift apart. Texts that are accepted reach the conversion with the same `intPart` and `fracPart`, and the extra strings are built only when the text is refused.

In `MustDec`, `withReason` appends only the direct cause. Following the chain to the end would print the fixed sentence a second time, because the innermost error is `ErrInvalidDecimal()` itself. The beginning of the output line stays the same, so anything that matches on that beginning still matches.

A test should pin down that `Message()` and `Is` behave as before for every kind of refusal, and that `Cause()->Message()` carries the reason. Good inputs are an empty text, "-", "12a", "1.234,56", "1.2.3", "5-", a number with U+2212 in front and one with a no-break space inside. For "12a" the expected cause is "unzulässiges Zeichen 'a' an Stelle 3". A death test on `MustDec` with one of these inputs would cover the printed line, and the limit on decimal places is too large to be worth testing.

@@ -3,6 +3,8 @@
  * comparison first bring both operands to the larger scale, while division and rounding share one
  * integer division that rounds. Results are built as new values without raw text, which ParseDec
  * alone sets; an operation that has nothing to do may return its operand, raw text included.
+ * A text that ParseDec refuses gives an error with the fixed message of ErrInvalidDecimal, whose
+ * cause says what is wrong with the text.
  */
 #include "model/decimal.h"
 
@@ -42,9 +44,7 @@
   return x.sign() == y.sign() ? Int(q + 1) : Int(q - 1);
 }
 
-bool allDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads ASCII digits in base 10; leading zeros are dropped first, since the library's text
 // constructor would read a leading 0 as octal.
@@ -54,12 +54,73 @@
   return Int(std::string(digits.substr(nz)));
 }
 
+// The error of ParseDec for one refused text. Its message is the fixed one of ErrInvalidDecimal and
+// its cause carries the reason; the cause wraps ErrInvalidDecimal, so that Is still finds it.
+Error invalidDecimal(std::string reason) {
+  return Error(ErrInvalidDecimal().Message(), Error(std::move(reason), ErrInvalidDecimal()));
+}
+
+// The message of err followed by that of its direct cause. The chain is not followed further, since
+// it ends in ErrInvalidDecimal, whose text would then appear twice.
+std::string withReason(const Error& err) {
+  std::string out = err.Message();
+  if (const Error* cause = err.Cause()) out += ": " + cause->Message();
+  return out;
+}
+
+// The first character of s in single quotes. One that is not printable ASCII is followed by its
+// bytes, as it may be invisible or look like another: a no-break space gives (0xC2 0xA0).
+std::string quotedChar(std::string_view s) {
+  std::string_view c = CutRunes(s, 1);
+  std::string out = "'" + ReplaceControls(c) + "'";
+  if (std::all_of(c.begin(), c.end(), [](char b) { return b >= ' ' && b <= '~'; })) return out;
+  out += " (";
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c[i])));
+    if (i > 0) out.push_back(' ');
+    out += hex;
+  }
+  out.push_back(')');
+  return out;
+}
+
+// Index i as a position for a reader, counted from 1.
+std::string position(std::size_t i) { return " an Stelle " + std::to_string(i + 1); }
+
+// Why the character at index i of the trimmed text s cannot be read, where i is the first such
+// character. Only a sign, digits and a separator can stand before it, all of them ASCII, so the
+// byte index is the character index too. Blanks trimmed from the start are not counted.
+std::string charReason(std::string_view s, std::size_t i) {
+  const char c = s[i];
+  if (c == '.' || c == ',') {
+    // The first separator was taken as the decimal one, so this is the second. Three digits between
+    // them mean that the first one groups thousands, as in "1.234,56", and is the one to remove.
+    const std::size_t first = s.find_first_of(".,");
+    if (i - first == 4 && first > 0 && isDigit(s[first - 1])) {
+      return "Tausendertrennzeichen " + quotedChar(s.substr(first)) + position(first) +
+             " ist nicht erlaubt";
+    }
+    return "zweites Dezimaltrennzeichen " + quotedChar(s.substr(i)) + position(i);
+  }
+  if (c == '+' || c == '-') {
+    return "Vorzeichen " + quotedChar(s.substr(i)) + position(i) +
+           ", erlaubt ist nur eines am Anfang";
+  }
+  // FormatDE writes this minus, so it comes in with an amount copied from the display.
+  if (s.substr(i).starts_with("\u2212")) {
+    return "Minuszeichen U+2212" + position(i) + ", erlaubt ist nur '-' am Anfang";
+  }
+  return "unzulässiges Zeichen " + quotedChar(s.substr(i)) + position(i);
+}
+
 }  // namespace
 
 Dec::Dec(Int unscaled, int32_t scale) : unscaled_(std::move(unscaled)), scale_(scale), set_(true) {
   if (unscaled_.is_zero()) unscaled_ = 0;  // zero carries no sign
 }
 
+// ParseDec does not return this value itself but an error that wraps it; see invalidDecimal.
 const Error& ErrInvalidDecimal() {
   static const Error err("keine gültige Dezimalzahl");
   return err;
@@ -67,10 +128,11 @@
 
 Result<Dec> ParseDec(std::string_view text) {
   std::string_view s = TrimSpace(text);
-  if (s.empty()) return Fail(ErrInvalidDecimal());
+  if (s.empty()) return Fail(invalidDecimal("der Text ist leer"));
+  // Only this copy is changed; s stays as it was written, so that a reason can quote it.
   std::string work(s);
   // Just the first comma becomes a point. In "1.234,56" this leaves two points, and the second one
-  // fails the digit check.
+  // fails the digit check; charReason then finds the thousands separator in s.
   if (auto comma = work.find(','); comma != std::string::npos) work[comma] = '.';
   std::string_view w = work;
   bool negative = false;
@@ -84,10 +146,20 @@
     fracPart = w.substr(point + 1);
   }
   // One side may be empty, so ".5" and "5." are read, but "." or a lone sign is not.
-  if (intPart.empty() && fracPart.empty()) return Fail(ErrInvalidDecimal());
-  if (!allDigits(intPart) || !allDigits(fracPart)) return Fail(ErrInvalidDecimal());
-  if (fracPart.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    return Fail(ErrInvalidDecimal());
+  if (intPart.empty() && fracPart.empty()) {
+    return Fail(invalidDecimal("der Text enthält keine Ziffer"));
+  }
+  for (std::string_view part : {intPart, fracPart}) {
+    auto bad = std::find_if_not(part.begin(), part.end(), isDigit);
+    if (bad == part.end()) continue;
+    // Both parts are views into work, which matches s byte for byte except for the replaced comma,
+    // so the index holds for s as well.
+    auto i = static_cast<std::size_t>(&*bad - work.data());
+    return Fail(invalidDecimal(charReason(s, i)));
+  }
+  constexpr int32_t maxPlaces = std::numeric_limits<int32_t>::max();
+  if (fracPart.size() > static_cast<std::size_t>(maxPlaces)) {
+    return Fail(invalidDecimal("mehr als " + std::to_string(maxPlaces) + " Nachkommastellen"));
   }
   // Point removed, "12.50" gives 1250, and the two decimals become the scale.
   Int v = readDigits(std::string(intPart) + std::string(fracPart));
@@ -101,7 +173,7 @@
   auto d = ParseDec(text);
   if (!d) {
     std::fprintf(stderr, "MustDec(\"%.*s\"): %s\n", static_cast<int>(text.size()), text.data(),
-                 d.error().Message().c_str());
+                 withReason(d.error()).c_str());
     std::abort();
   }
   return *d;
